Make failures in the effect view tests say what actually went wrong. The fog and state-guard tests throw away the result of their render-state and sampler-state calls on the device. A refused set or a failed read therefore either goes unnoticed or shows up later as a wrong value, which looks like a bug in the fog capture or in a guard. A refused call should fail at that call and show its result code, and a failed read should look different from a wrong value. The fog factor mismatch should also be readable, instead of two large decimal colours. Every existing expectation must stay.

These tests prepare the device with SetRenderState and SetSamplerState, and the guard test reads it back with GetRenderState and GetSamplerState. All four return an HRESULT, and at present none of these calls has its result looked at. The device checks its arguments, so a refusal is a real outcome, and the code relies on one itself: the guard test uses a state number past the table precisely because that read fails.

The clearest trouble is in the guard test, where one variable v, initialised once to 0, receives all four reads. A failed read probably leaves v as it was, so the next comparison works on a value from an earlier step. Suppose the read after blend.Restore() fails with D3DERR_INVALIDCALL. In Direct3D 9 numbering v still holds 2, which is D3DBLEND_ONE, while the test expects 6, which is D3DBLEND_INVSRCALPHA. The report then says 2 against 6, and anyone reading it goes looking for a bug in Restore, although the guard may have done its work.

Setup calls have the opposite weakness, because a refused set can stay silent. The sampler part first sets D3DSAMP_MAGFILTER to D3DTEXF_POINT, and point filtering is also the Direct3D 9 default for that state. If that call were refused on a fresh device, the guard would save the default, the last check would find D3DTEXF_POINT, and the test would pass without its own setup having taken effect. In LinearFog a refused D3DRS_FOGSTART would surface only later, as a wrong fog factor.

I want the failure to appear at the call that caused it, with the code in the form people look up. googletest accepts a function returning AssertionResult inside EXPECT_TRUE and prints the expression together with the function's message. A small view_call_ok that takes an HRESULT therefore gives both: the expression names the state and the value being set, and the message carries the code in hexadecimal. For an invalid call that is HRESULT 0x8876086C, whereas a plain EXPECT_EQ against D3D_OK would print a negative decimal number that nobody recognises.

googletest also has HRESULT assertions of its own, but they exist only on Windows, and this code defines its Direct3D types in its own headers, so I don't want the tests to depend on them. The hexadecimal text comes from std::snprintf into an eleven-character buffer: two for the prefix, eight digits and the terminator. Streaming std::hex into an AssertionResult would not work, since every << on it formats through a fresh Message and the manipulator would be forgotten before the number arrives.

For reads I prefer one check that performs the read and the comparison, so no stale variable can sit between them. RenderStateIs and SamplerStateIs each start from a local value, make the call, and hand the result and the value to view_read_is. The HRESULT has to be stored in its own variable first. Were the Get call written directly as an argument next to value, the order in which the arguments are evaluated would be unspecified, and value could be copied before the device had written it.

With that in place the Restore example changes. A read refused with D3DERR_INVALIDCALL reports HRESULT 0x8876086C from the read and says there is no value to compare. If the read succeeds but Restore did nothing, the report says that the device holds 2, expected 6. A short "after Set" or "after Restore" on each check tells which step of the guard was being looked at. When everything works, the device still has to hold exactly the same four values as before.

The fog factor loop has a different problem with its message. It compares whole packed colours, and googletest prints them in decimal. At w = 30 the expected alpha is 127, so the expected colour prints as 2131899478. An implementation that rounded 127.5 up to 128 would print 2148676694 beside it, followed by a bare 30. Comparing the alpha byte and the low 24 bits separately gives 128 against 127, labelled as the alpha at w = 30. The two comparisons together cover all 32 bits, so nothing is loosened, and a damaged colour is reported under its own label.

The unreadable-state case also rests on an assumption that deserves its own check. The comment says that the read fails, but only the guard's state afterwards is examined. If the device's table ever grew past D3DRS_COUNT + 5, that check would fail as though the guard were broken. Asking the device directly first, and expecting anything but D3D_OK, makes the premise explicit. It holds today, because a guard stays at kEmptyGuard when its read failed, which is what the existing check already demands.

I use EXPECT_TRUE rather than ASSERT_TRUE for the setup calls. LinearFog is a void helper, and a fatal assertion in it would leave only the helper, so its callers would need an extra wrapper to stop as well. With non-fatal checks its callers stay as they are, and if several fog states are refused, each one is reported. The refused call is printed before any later mismatch, so the cause comes first in the output.

The checks demand D3D_OK exactly. These are plain state calls with valid arguments, and I know of no other success code that the device would give for them; that is worth confirming on the first run. FOGENABLE being switched off in the range fog test gets the same treatment as the rest, since a refusal there would otherwise look like CaptureEffectFog ignoring the flag.

The new pieces remain local to the test's anonymous namespace and its fixture class, and <cstdio> is the one extra header, for std::snprintf. No product code is involved. To confirm the messages, it is enough to swap in a state number past the table at one setup call locally and look at the output; that experiment does not belong in the suite, as it would be a test that fails on purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "effect/effect_camera.h"
@@ -25,14 +26,42 @@
   return d;
 }
 
+// Success for D3D_OK, else a failure with the result in hexadecimal (0x8876086C for an invalid call).
+// The assertion around it prints the call itself.
+::testing::AssertionResult view_call_ok(HRESULT hr) {
+  if (hr == D3D_OK) return ::testing::AssertionSuccess();
+  char text[11];  // "0x", eight digits, the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return ::testing::AssertionFailure() << "HRESULT " << text;
+}
+
+// The outcome of reading a state: a failed read is reported as such, not as a wrong value.
+::testing::AssertionResult view_read_is(HRESULT hr, DWORD value, DWORD expected) {
+  if (hr != D3D_OK) return view_call_ok(hr) << " from the read, no value to compare";
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the device holds " << value << ", expected " << expected;
+}
+
 class EffectViewEnv : public effect_fixture::EffectEnv {
  protected:
   void LinearFog(float start, float end) {
-    device()->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    device()->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-    device()->SetRenderState(D3DRS_FOGSTART, view_float_bits(start));
-    device()->SetRenderState(D3DRS_FOGEND, view_float_bits(end));
-    device()->SetRenderState(D3DRS_FOGCOLOR, 0xFF808080u);
+    EXPECT_TRUE(view_call_ok(device()->SetRenderState(D3DRS_FOGENABLE, TRUE)));
+    EXPECT_TRUE(view_call_ok(device()->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR)));
+    EXPECT_TRUE(view_call_ok(device()->SetRenderState(D3DRS_FOGSTART, view_float_bits(start))));
+    EXPECT_TRUE(view_call_ok(device()->SetRenderState(D3DRS_FOGEND, view_float_bits(end))));
+    EXPECT_TRUE(view_call_ok(device()->SetRenderState(D3DRS_FOGCOLOR, 0xFF808080u)));
+  }
+
+  // The result is stored before the value is passed on: the order of arguments is unspecified.
+  ::testing::AssertionResult RenderStateIs(D3DRENDERSTATETYPE state, DWORD expected) const {
+    DWORD value = 0;
+    const HRESULT hr = device()->GetRenderState(state, &value);
+    return view_read_is(hr, value, expected);
+  }
+  ::testing::AssertionResult SamplerStateIs(D3DSAMPLERSTATETYPE type, DWORD expected) const {
+    DWORD value = 0;
+    const HRESULT hr = device()->GetSamplerState(0, type, &value);
+    return view_read_is(hr, value, expected);
   }
 };
 
@@ -49,17 +78,20 @@
   // The factor is (end − w) / (end − start), clamped to 0..1, times 255 and cut to a whole number.
   // At 30 that is 20 / 40 = 0.5, so 127.5 becomes 127; at 5 it is 1.125, held at 255. The low 24
   // bits of the colour pass through.
-  for (const row_t& r : {row_t{30, 127}, {5, 255}, {60, 0}, {10, 255}, {50, 0}})
-    EXPECT_EQ(ComputeFogFactor(fog, r.w, 0x00123456u), (r.alpha << 24) | 0x123456u) << r.w;
+  for (const row_t& r : {row_t{30, 127}, {5, 255}, {60, 0}, {10, 255}, {50, 0}}) {
+    const D3DCOLOR got = ComputeFogFactor(fog, r.w, 0x00123456u);
+    EXPECT_EQ(got >> 24, r.alpha) << "alpha at w = " << r.w;
+    EXPECT_EQ(got & 0xFFFFFFu, 0x123456u) << "colour at w = " << r.w;
+  }
 }
 
 TEST_F(EffectViewEnv, RangeFogReadsTheVertexModeAndFailedOrOffFogIsDisabled) {
   LinearFog(10, 50);
   // LinearFog has set the table mode to linear, so finding EXP below shows that the range flag
   // moves the capture to the vertex mode.
-  device()->SetRenderState(D3DRS_RANGEFOGENABLE, 1);
-  device()->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_EXP);
-  device()->SetRenderState(D3DRS_FOGDENSITY, view_float_bits(0.5f));
+  EXPECT_TRUE(view_call_ok(device()->SetRenderState(D3DRS_RANGEFOGENABLE, 1)));
+  EXPECT_TRUE(view_call_ok(device()->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_EXP)));
+  EXPECT_TRUE(view_call_ok(device()->SetRenderState(D3DRS_FOGDENSITY, view_float_bits(0.5f))));
   effect_fog_t fog;
   CaptureEffectFog(&fog);
   ASSERT_TRUE(fog.enabled);
@@ -68,7 +100,7 @@
   EXPECT_FLOAT_EQ(fog.start_or_density, 0.5f);
   // exp(−0.5 × 2) = 0.3679: alpha 93.
   EXPECT_EQ(ComputeFogFactor(fog, 2.0f, 0) >> 24, 93u);
-  device()->SetRenderState(D3DRS_FOGENABLE, FALSE);
+  EXPECT_TRUE(view_call_ok(device()->SetRenderState(D3DRS_FOGENABLE, FALSE)));
   CaptureEffectFog(&fog);
   EXPECT_FALSE(fog.enabled);
   EXPECT_EQ(fog.mode, 0u);
@@ -110,31 +142,30 @@
 }
 
 TEST_F(EffectViewEnv, GuardsPutBackWhatTheyReadAndAFailedReadLeavesThemEmpty) {
-  device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  EXPECT_TRUE(view_call_ok(device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)));
   D3DRenderStateGuard blend;
   blend.Set(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  DWORD v = 0;
-  device()->GetRenderState(D3DRS_DESTBLEND, &v);
-  EXPECT_EQ(v, static_cast<DWORD>(D3DBLEND_ONE));
+  EXPECT_TRUE(RenderStateIs(D3DRS_DESTBLEND, D3DBLEND_ONE)) << "after Set";
   blend.Restore();
-  device()->GetRenderState(D3DRS_DESTBLEND, &v);
-  EXPECT_EQ(v, static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+  EXPECT_TRUE(RenderStateIs(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)) << "after Restore";
 
   D3DRenderStateGuard unreadable;
   // The state number lies past the table, so the read fails and the guard stays at kEmptyGuard,
   // with no old value to put back.
-  unreadable.Set(static_cast<D3DRENDERSTATETYPE>(D3DRS_COUNT + 5), 1);
+  D3DRENDERSTATETYPE past_table = static_cast<D3DRENDERSTATETYPE>(D3DRS_COUNT + 5);
+  DWORD unread = 0;
+  EXPECT_NE(device()->GetRenderState(past_table, &unread), D3D_OK)
+      << "the device can read this state, so the guard below does not meet a failed read";
+  unreadable.Set(past_table, 1);
   EXPECT_EQ(unreadable.state, kEmptyGuard);
   unreadable.Restore();
 
-  device()->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  EXPECT_TRUE(view_call_ok(device()->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT)));
   D3DSamplerStateGuard filter;
   filter.Set(D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  device()->GetSamplerState(0, D3DSAMP_MAGFILTER, &v);
-  EXPECT_EQ(v, static_cast<DWORD>(D3DTEXF_LINEAR));
+  EXPECT_TRUE(SamplerStateIs(D3DSAMP_MAGFILTER, D3DTEXF_LINEAR)) << "after Set";
   filter.Restore();
-  device()->GetSamplerState(0, D3DSAMP_MAGFILTER, &v);
-  EXPECT_EQ(v, static_cast<DWORD>(D3DTEXF_POINT));
+  EXPECT_TRUE(SamplerStateIs(D3DSAMP_MAGFILTER, D3DTEXF_POINT)) << "after Restore";
 }
 
 EffectCameraKey camera_key(float base) {
